DescribeError returns "Unknown error 1816." for ERROR_NOT_ENOUGH_QUOTA and "Unknown error 2250." for ERROR_NOT_CONNECTED, although the platform headers define both codes. A log line with such a number explains nothing. The description table is also easy to damage: its rows follow no consistent order, a second row for the same code is silently ignored, and a text with a stray line break would go straight into the log.

Please give both codes their usual Windows descriptions, and have the build refuse a disordered table, a repeated code or a malformed text. Existing descriptions and the unknown-code text must stay the same.

DescribeError walks errorTexts from the top and returns the text of the first row whose code equals its argument. If no row matches, it falls through to the text that starts with "Unknown error " and contains the number. The function itself is correct. The weakness lies in the table and in how little protects it.

The first problem is missing rows. ERROR_NOT_ENOUGH_QUOTA is defined as 1816 and ERROR_NOT_CONNECTED as 2250, but neither has a row. DescribeError(1816) therefore runs through the whole table and returns "Unknown error 1816.", and 2250 gives "Unknown error 2250." in the same way. The log file code formats the number and the description side by side, so for these two codes the reader gets the same number twice and no explanation.

The second problem is how such a gap stays unnoticed. The table begins in ascending order, but that order breaks after ERROR_CANT_RESOLVE_FILENAME, which is 1921. The next row is ERROR_BUFFER_OVERFLOW with 111, and a little further down ERROR_NO_DATA with 232 stands before ERROR_BROKEN_PIPE with 109. ERROR_BAD_NETPATH and ERROR_BAD_NET_NAME, which are 53 and 67, come last, after the name lookup codes. To find out whether a code has a row, I have to search the whole table.

The third problem is that mistakes are silent. The comment on ErrorText already says that a second row for the same code would never be used. Someone who adds such a row with a better text sees no effect and gets no warning. Likewise, the header promises a description without a trailing line break, but nothing checks the literals against that promise.

I want one rule that settles the order and the duplicates together: every code must be greater than the code in the row before it. If that holds for each neighbouring pair, no code can occur twice. The check is a short loop over adjacent rows, and because the table is constexpr, the loop can run in a static_assert. A mistake then stops the build and does not wait for somebody to read a log.

The obvious smaller change is to append the two missing rows and leave everything else alone. That repairs today's gap but keeps the conditions that let it arise. I could also detect duplicates without sorting, by comparing every row with every other row. That would leave the table as hard to read as it is now, so I prefer the ascending order, even though it means moving some rows.

Grouping by subject does have some value, because the pipe codes currently stand together. The constants in the platform header are already grouped that way, however, so the table does not need to repeat it. In the table, the question is usually whether a number has a text, and numeric order answers that best. I move only the rows that are out of place, and their texts stay character for character the same.

Once the compiler guarantees the order, the lookup can rely on it. I put a std::lower_bound search into FindErrorText, which returns a pointer to the matching row or a null pointer. Speed is not the main reason, since a linear scan over a table of this size is cheap. The benefit is that the order becomes something the code uses, so the assertion protects correctness and not merely tidiness.

The search needs care in two cases, because lower_bound returns the first row whose code is not less than the wanted one. For a code above the last row it returns the end of the array, which must not be dereferenced. For a code in a gap it returns the next higher row, which must not be mistaken for a match. FindErrorText therefore compares against the end first and then tests for equality.

Two inputs show the effect. DescribeError(2250) returns "Unknown error 2250." today, and afterwards the search lands on the ERROR_NOT_CONNECTED row and returns "This network connection does not exist." DescribeError(54) has no row in either version. The old loop finds no match, while the new search stops at ERROR_BAD_NET_NAME with 67, sees that 67 is not 54 and returns null, so the result is "Unknown error 54." both times.

For the texts I check three things: a description is not empty, it ends with a full stop, and it contains neither a carriage return nor a newline. I check the whole text for line breaks and not only its end, because a break in the middle would split a log entry just as badly. To make this convenient at compile time I change the text member from a wide character pointer to std::wstring_view. The literals still initialise it directly, and it still refers to storage that lives as long as the program.

That type change has one consequence in DescribeError. A std::wstring can be returned implicitly from a wide character pointer, but its constructor from a string view is explicit, so the return statement has to name std::wstring. The signature does not change, and callers still receive their own copy. The proxy script code, which passes GetLastError() straight into DescribeError, needs no adjustment. ErrorText lives in the anonymous namespace, so no other source file can depend on the type of its member.

The build needs C++17 for std::wstring_view and std::size. The platform header already uses an inline variable for INVALID_HANDLE_VALUE, which is a C++17 feature as well, so this raises no requirement. std::lower_bound is not constexpr in that version, which is harmless because the search runs only at run time. The two checks use plain loops, and those are allowed in constexpr functions.

A test should pin the two new descriptions by their exact text, because those are the only results that change. It should also query some of the moved codes, for example 53, 109, 258 and 1332, to show that they keep their texts. For the search limits I would test 0, the gap code 54, the last code WSANO_DATA with 11004, and the largest DWORD value, which must give "Unknown error 4294967295." The order and the form of the texts need no runtime test, since a violation does not compile.

@@ -3,13 +3,18 @@
  * codes into English text. A failing function either calls SetLastError with a code of its own
  * choice or ends with FailWithErrno, which passes errno through ErrorFromErrno and stores the
  * result. The caller then reads the code with GetLastError and may hand it to DescribeError, which
- * needs no stored state and searches a constant table.
+ * needs no stored state and searches a constant table. That table is sorted by code, and the build
+ * fails if a row is out of order, repeats a code or has a text that does not fit on a log line.
  */
 #include "platform/base/last_error.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -17,16 +22,18 @@
 // code another is about to read. With a plain global the two would race.
 thread_local DWORD lastError = ERROR_SUCCESS;
 
-// One row of the description table. DescribeError returns the first row whose code matches, so a
-// second row for the same code would never be used.
+// One row of the description table. Each code has at most one row, which CodesAscend checks at
+// compile time.
 struct ErrorText {
     DWORD code;
-    // Points to a string literal, which lives as long as the program; DescribeError copies it into
-    // the string it returns.
-    const wchar_t* text;
+    // Refers to a string literal, which lives as long as the program; DescribeError copies it into
+    // the string it returns. A view knows its length, so TextsFitLog can inspect it at compile time.
+    std::wstring_view text;
 };
 
-// Descriptions of the codes the stand-ins produce.
+// Descriptions of the codes the stand-ins produce, in ascending order of their numeric values.
+// A new row belongs at the place its number gives it, not beside codes on the same subject:
+// FindErrorText relies on the order, and the assertions below the table enforce it.
 constexpr ErrorText errorTexts[] = {
     {ERROR_SUCCESS, L"The operation completed successfully."},
     {ERROR_INVALID_FUNCTION, L"Incorrect function."},
@@ -45,8 +52,12 @@
     {ERROR_LOCK_VIOLATION, L"The process cannot access the file because another process has locked a portion of the file."},
     {ERROR_HANDLE_EOF, L"Reached the end of the file."},
     {ERROR_NOT_SUPPORTED, L"The request is not supported."},
+    {ERROR_BAD_NETPATH, L"The network path was not found."},
+    {ERROR_BAD_NET_NAME, L"The network name cannot be found."},
     {ERROR_FILE_EXISTS, L"The file exists."},
     {ERROR_INVALID_PARAMETER, L"The parameter is incorrect."},
+    {ERROR_BROKEN_PIPE, L"The pipe has been ended."},
+    {ERROR_BUFFER_OVERFLOW, L"The file name is too long."},
     {ERROR_DISK_FULL, L"There is not enough space on the disk."},
     {ERROR_CALL_NOT_IMPLEMENTED, L"This function is not supported on this system."},
     {ERROR_INSUFFICIENT_BUFFER, L"The data area passed to a system call is too small."},
@@ -61,29 +72,29 @@
     {ERROR_BAD_EXE_FORMAT, L"The module is not a valid application."},
     {ERROR_FILENAME_EXCED_RANGE, L"The filename or extension is too long."},
     {ERROR_FILE_TOO_LARGE, L"The file size exceeds the limit allowed and cannot be saved."},
+    {ERROR_PIPE_BUSY, L"All pipe instances are busy."},
+    {ERROR_NO_DATA, L"The pipe is being closed."},
+    {ERROR_PIPE_NOT_CONNECTED, L"No process is on the other end of the pipe."},
     {ERROR_MORE_DATA, L"More data is available."},
+    {WAIT_TIMEOUT, L"The wait operation timed out."},
     {ERROR_NO_MORE_ITEMS, L"No more data is available."},
     {ERROR_DIRECTORY, L"The directory name is invalid."},
+    {ERROR_PIPE_CONNECTED, L"There is a process on other end of the pipe."},
+    {ERROR_OPERATION_ABORTED, L"The I/O operation has been aborted because of either a thread exit or an application request."},
+    {ERROR_IO_PENDING, L"Overlapped I/O operation is in progress."},
     {ERROR_BADDB, L"The configuration registry database is corrupt."},
     {ERROR_BADKEY, L"The configuration registry key is invalid."},
     {ERROR_CANTREAD, L"The configuration registry key could not be read."},
     {ERROR_CANTWRITE, L"The configuration registry key could not be written."},
     {ERROR_KEY_DELETED, L"Illegal operation attempted on a registry key that has been marked for deletion."},
+    {ERROR_NONE_MAPPED, L"No mapping between account names and security IDs was done."},
+    {ERROR_INVALID_SID, L"The security ID structure is invalid."},
     {ERROR_RESOURCE_DATA_NOT_FOUND, L"The specified image file did not contain a resource section."},
     {ERROR_RESOURCE_TYPE_NOT_FOUND, L"The specified resource type cannot be found in the image file."},
     {ERROR_RESOURCE_NAME_NOT_FOUND, L"The specified resource name cannot be found in the image file."},
+    {ERROR_NOT_ENOUGH_QUOTA, L"Not enough quota is available to process this command."},
     {ERROR_CANT_RESOLVE_FILENAME, L"The name of the file cannot be resolved by the system."},
-    {ERROR_BUFFER_OVERFLOW, L"The file name is too long."},
-    {ERROR_NONE_MAPPED, L"No mapping between account names and security IDs was done."},
-    {ERROR_INVALID_SID, L"The security ID structure is invalid."},
-    {ERROR_NO_DATA, L"The pipe is being closed."},
-    {ERROR_BROKEN_PIPE, L"The pipe has been ended."},
-    {ERROR_PIPE_BUSY, L"All pipe instances are busy."},
-    {ERROR_PIPE_NOT_CONNECTED, L"No process is on the other end of the pipe."},
-    {WAIT_TIMEOUT, L"The wait operation timed out."},
-    {ERROR_PIPE_CONNECTED, L"There is a process on other end of the pipe."},
-    {ERROR_OPERATION_ABORTED, L"The I/O operation has been aborted because of either a thread exit or an application request."},
-    {ERROR_IO_PENDING, L"Overlapped I/O operation is in progress."},
+    {ERROR_NOT_CONNECTED, L"This network connection does not exist."},
     {WSAEINTR, L"A blocking operation was interrupted by a call to WSACancelBlockingCall."},
     {WSAEACCES, L"An attempt was made to access a socket in a way forbidden by its access permissions."},
     {WSAEINVAL, L"An invalid argument was supplied."},
@@ -106,9 +117,55 @@
     {WSATRY_AGAIN, L"This is usually a temporary error during hostname resolution and means that the local server did not receive a response from an authoritative server."},
     {WSANO_RECOVERY, L"A non-recoverable error occurred during a database lookup."},
     {WSANO_DATA, L"The requested name is valid, but no data of the requested type was found."},
-    {ERROR_BAD_NETPATH, L"The network path was not found."},
-    {ERROR_BAD_NET_NAME, L"The network name cannot be found."},
 };
+
+// True if every code is greater than the one in the row before it. Equal neighbours fail too, so
+// an ascending table cannot hold two rows for one code.
+constexpr bool CodesAscend()
+{
+    for (std::size_t i = 1; i < std::size(errorTexts); ++i) {
+        if (errorTexts[i - 1].code >= errorTexts[i].code)
+            return false;
+    }
+    return true;
+}
+
+// True if the text ends with a full stop and stays on one line. The log puts descriptions in the
+// middle of its own lines, where a line break would split the entry.
+constexpr bool FitsLogLine(std::wstring_view text)
+{
+    if (text.empty() || text.back() != L'.')
+        return false;
+    for (wchar_t character : text) {
+        if (character == L'\r' || character == L'\n')
+            return false;
+    }
+    return true;
+}
+
+// Applies FitsLogLine to the whole table.
+constexpr bool TextsFitLog()
+{
+    for (const ErrorText& entry : errorTexts) {
+        if (!FitsLogLine(entry.text))
+            return false;
+    }
+    return true;
+}
+
+static_assert(CodesAscend(), "errorTexts must be sorted by code and hold each code once");
+static_assert(TextsFitLog(), "each text in errorTexts must be one line ending with a full stop");
+
+// Returns the row for the code, or null if the table has none. The binary search is valid only
+// because CodesAscend holds.
+const ErrorText* FindErrorText(DWORD code)
+{
+    const ErrorText* const end = std::end(errorTexts);
+    const ErrorText* const row = std::lower_bound(std::begin(errorTexts), end, code,
+        [](const ErrorText& entry, DWORD wanted) { return entry.code < wanted; });
+    // For a code without a row the search stops at the next higher code, or at the end.
+    return row != end && row->code == code ? row : nullptr;
+}
 
 } // namespace
 
@@ -185,10 +242,8 @@
 std::wstring DescribeError(DWORD error)
 {
     // Zero has a row as well, so success is described like any other code.
-    for (const ErrorText& entry : errorTexts) {
-        if (entry.code == error)
-            return entry.text;
-    }
+    if (const ErrorText* row = FindErrorText(error))
+        return std::wstring(row->text);
     // A code without a row still gives a usable text: 9999 becomes "Unknown error 9999."
     std::wstring unknown = L"Unknown error ";
     unknown += std::to_wstring(error);
